Reading a saved state can change its numbers without a word. A fraction loses its fractional part almost everywhere except in the games, the machine time and the batch counts. A machine number, shard or version too large for an int wraps round to a small one. A negative seed becomes a huge one, and a session outcome past the signed 64-bit range turns negative. The reader should refuse a state with such a number and say what is wrong, so that merged figures rest only on what the files say. States that marovel-sim writes must still load as before.

The readers of a state file take the integers that have a key of their own through get<T>(), which checks that the key exists and then hands the value to the JSON library's conversion. That conversion is lenient. Asked for an integer, it accepts a floating point number and drops the fraction, and it casts a stored integer to whatever type is requested, without checking that the value fits. Neither case raises an exception, so nothing downstream learns that the number in memory differs from the number in the text.

The present code already knows about half of this. readRun() tests "games" and "machine_ms" with is_number_integer() before it reads them, and its comment says why: 2.5 would be read as 2. readBatches() makes the same test for the counts of a row. The ticks, the session length, the longest dry spell, the batch index, the session outcomes and the plot buckets have no such test, although they pass through the same conversion.

A session outcome shows the effect. Take the row [120.7, 3]. Under the present lines count is 3 and the points are 120, both pass the range check, and three sessions are recorded at 120 points. With the new lines the loop over the row meets 120.7 first, wholeProblem() answers "not a whole number", and the state is refused with "a session outcome that is not a whole number".

Narrowing is the second cause. The machines are read with get<int>(), and 4294967300 is 2^32 + 4, so the cast yields 4. The check that follows compares 4 with 1 and 1'000'000 and is satisfied. The bound is right, but it is applied after the damage is done. When I read the value as std::int64_t, compare it, and only then convert it to int, the same number fails the same check and gets the existing message "its shard or machines are out of range".

The shard has the same weakness through get<std::vector<int>>(), and so do the version and the machine of a plot. I treat all of them alike: read wide, check, then narrow. The shard count needs one more bound, because in 64 bits nothing stops it from exceeding an int, so I compare it with std::numeric_limits<int>::max(). The index needs no bound of its own, since it may not exceed the count. The version is only compared and printed, so it never has to be narrowed.

The third cause is the sign. The parser keeps a non-negative integer as unsigned, and a value above 9223372036854775807 becomes negative when it is read as std::int64_t. In most fields a negative value is refused anyway, but an outcome's points may be negative. The row [18446744073709551611, 3] is therefore read today as -5 points, which lies well within kMaxCount. In the other direction, a seed of -1 read as std::uint64_t becomes 18446744073709551615, and nothing after that line questions it.

For keyed fields the natural place for the fraction test is get() itself, because then every integer field gains it and a later field gets it without anybody having to remember. The test applies only to integral types other than bool: "hours_per_machine" is read as a double and may well have a fraction, and "seed_chosen_at_random" should keep the library's own error for a wrong type. The exception names the key, as the one for a missing field does, and the catch in parseState() already turns both into a message.

I considered making get() refuse anything that does not fit T as well. That would be tidier, but it would change the text of refusals that are already good. Ticks of -1, for instance, become a huge unsigned number today and are answered with "its games, machine time or ticks are out of range". An exception from get() would pre-empt that answer. So get() refuses fractions only, and the few fields where a wrapped value could slip through are guarded where they are read.

Values inside arrays have no key, so they go through a small helper, wholeProblem(), which follows the file's habit of returning the problem as text or "" when there is none. It covers both the fraction and the number past the signed range. The batch index, the counts, the outcomes and the six numbers of a plot bucket all use it. For a fractional count the message stays word for word "a count that is not a whole number". A count past the signed range is now described as too large, which is what it is.

The seed needs its own test because it uses all 64 bits, so it cannot simply be read as signed and compared with 0. A large seed is stored as unsigned and must pass untouched. Only a value that the parser did not store as unsigned is looked at as signed, and if it is below 0 the answer is "its seed is below 0". By then get<std::uint64_t>() has already refused a fraction, so no second message is needed for that.

In the plots, "max_buckets" is read as std::size_t, so -1 would become the largest size, while "games_per_bucket" could turn negative from a number past the signed range. I read both as signed and refuse a bucket limit below 0 or a width below 1. A SlumpSeries starts with a width of 1 and doubles it as the run grows, so a saved series never has less. I leave a limit of 0 alone, since it is not a misread number and judging it is a separate question.

Files written by stateJson() should be unaffected. The values behind these fields are integer types in RunState, RunInfo, Tally and SlumpSeries, and the library writes those without a decimal point. One consequence is that 2.0 is refused as well, because the parser stores it as floating point. That is already the rule for "games" and the batch counts, so I would rather have one rule than compare floating point values for being whole.

One comment has to follow. The remark before the check on games and machine time gives the cut fraction as the reason for testing them apart, yet get() now refuses a fraction by itself. The check remains useful because its message names both quantities in plain words, and it must keep its text, so the comment should say that instead.

The shard tests already seal altered JSON again with sha256Hex(j.dump()), which is the right way to reach these readers past the checksum. A test should pin down refusals for an outcome of [120.7, 3], a batch index of 1.5, fractional ticks, machines of 4294967300, a seed of -1 and a bucket with a fractional number. It should also load a state whose seed is the largest 64-bit value and compare the seed, since that is the legitimate input nearest to the new sign test.

@@ -40,11 +40,26 @@
     return n;
 }
 
-// Names the missing key in its error. That exception, like the library's own for a value of the
-// wrong type, is turned into a message by the catch in parseState().
+// Names the missing key in its error, or the key of a fraction where a whole number belongs: the
+// library's conversion would quietly read 2.5 as 2. These exceptions, like the library's own for
+// a value of the wrong type, are turned into a message by the catch in parseState().
 template <class T> T get(const Json& j, const char* key) {
     if (!j.contains(key)) throw std::runtime_error(std::string("no field \"") + key + "\"");
-    return j.at(key).get<T>();
+    const Json& value = j.at(key);
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (value.is_number_float())
+            throw std::runtime_error(std::string("field \"") + key + "\" is not a whole number");
+    }
+    return value.get<T>();
+}
+
+// What keeps a value of an array from being read as a std::int64_t unchanged, "" when nothing.
+// The conversion itself would cut a fraction off and turn a number past the largest negative.
+std::string wholeProblem(const Json& value) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer()) return "not a whole number";
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return "too large";
+    return {};
 }
 
 // No count of a file goes beyond this: the sums of a million shards stay far inside 64 bits.
@@ -209,8 +224,9 @@
     // is reported as that and not as damaged.
     if (!j.is_object() || !j.contains("format") || j.at("format") != kFormat)
         return "not a marovel-sim state file";
-    if (get<int>(j, "version") != kStateVersion)
-        return "a state file of version " + std::to_string(get<int>(j, "version")) +
+    // Read in 64 bits, so that a version too large for an int does not wrap round to this one.
+    if (const auto version = get<std::int64_t>(j, "version"); version != kStateVersion)
+        return "a state file of version " + std::to_string(version) +
                "; this marovel-sim reads version " + std::to_string(kStateVersion);
     if (const auto program = get<std::string>(j, "program"); program != kProgram)
         return "written by marovel-sim " + excerpt(program, 40) + "; this is marovel-sim " +
@@ -232,24 +248,32 @@
 std::string readRun(const Json& j, RunState& s) {
     const Json& o = j.at("options");
     s.run.seed = get<std::uint64_t>(o, "seed");
+    // A seed may use all 64 bits, so only one not stored as unsigned is looked at for its sign;
+    // -1 would otherwise become the largest seed.
+    if (!o.at("seed").is_number_unsigned() && get<std::int64_t>(o, "seed") < 0)
+        return "its seed is below 0";
     s.run.seedChosen = get<bool>(o, "seed_chosen_at_random");
     if (!o.at("draw_script").is_null()) s.run.drawScript = get<std::string>(o, "draw_script");
-    s.run.machines = get<int>(o, "machines");
+    const auto machines = get<std::int64_t>(o, "machines");
     if (!o.at("games_per_machine").is_null())
         s.run.gamesEach = get<std::int64_t>(o, "games_per_machine");
     if (!o.at("hours_per_machine").is_null()) s.run.hoursEach = get<double>(o, "hours_per_machine");
     s.run.sessionGames = get<std::int64_t>(o, "session_games");
-    const auto shard = j.at("shard").get<std::vector<int>>();
+    for (const Json& part : j.at("shard"))
+        if (!part.is_number_integer()) return "its shard is not given in whole numbers";
+    const auto shard = j.at("shard").get<std::vector<std::int64_t>>();
+    // Bounded in 64 bits and made int only afterwards: 4294967300 machines would wrap round to 4.
     // At least one machine is needed by the layout as well: segmentsPerMachine() divides by this
     // number.
-    if (shard.size() != 2 || shard[1] < 1 || shard[0] < 1 || shard[0] > shard[1] ||
-        s.run.machines < 1 || s.run.machines > 1'000'000)
+    if (shard.size() != 2 || shard[1] < 1 || shard[1] > std::numeric_limits<int>::max() ||
+        shard[0] < 1 || shard[0] > shard[1] || machines < 1 || machines > 1'000'000)
         return "its shard or machines are out of range";
+    s.run.machines = static_cast<int>(machines);
     // [2,4] in the file becomes index 1 of 4.
-    s.shard = {shard[0] - 1, shard[1]};
+    s.shard = {static_cast<int>(shard[0] - 1), static_cast<int>(shard[1])};
     if (s.shard.count > 1) s.run.shard = s.shard.str();
-    // Checked apart because the library's conversion would quietly cut a fraction off: 2.5 would
-    // be read as 2.
+    // get() would refuse a fraction too; checked here first so that the message names the games
+    // and the machine time in plain words.
     if (!j.at("games").is_number_integer() || !j.at("machine_ms").is_number_integer())
         return "its games or machine time are not whole numbers";
     s.run.games = get<std::int64_t>(j, "games");
@@ -300,6 +324,8 @@
     std::vector<bool> seen(batchTotal);
     for (const Json& row : st.at("batches")) {
         if (!row.is_array() || row.size() != counts + 1) return "a batch of the wrong size";
+        if (const std::string wrong = wholeProblem(row.at(0)); !wrong.empty())
+            return "a batch index that is " + wrong;
         // Read as a signed number so that a negative index is caught and named, not turned into a
         // huge one.
         const auto raw = row.at(0).get<std::int64_t>();
@@ -316,8 +342,8 @@
         if (seen[index]) return "batch " + std::to_string(index) + " is given twice";
         seen[index] = true;
         for (std::size_t k = 1; k < row.size(); ++k)
-            if (!row.at(k).is_number_integer())
-                return "batch " + std::to_string(index) + ": a count that is not a whole number";
+            if (const std::string wrong = wholeProblem(row.at(k)); !wrong.empty())
+                return "batch " + std::to_string(index) + ": a count that is " + wrong;
         // Starts after the index. The size check above keeps k++ within the row, as forEachCount()
         // visits exactly `counts` fields.
         std::size_t k = 1;
@@ -347,12 +373,15 @@
     std::map<std::int64_t, std::int64_t> outcomes;
     std::int64_t sessions = 0;
     for (const Json& row : st.at("session_outcomes")) {
+        for (const Json& value : row)
+            if (const std::string wrong = wholeProblem(value); !wrong.empty())
+                return "a session outcome that is " + wrong;
+        const auto points = row.at(0).get<std::int64_t>();
         const auto count = row.at(1).get<std::int64_t>();
-        if (count < 1 || count > kMaxCount || row.at(0).get<std::int64_t>() > kMaxCount ||
-            row.at(0).get<std::int64_t>() < -kMaxCount)
+        if (count < 1 || count > kMaxCount || points > kMaxCount || points < -kMaxCount)
             return "a session outcome out of range";
         // Rows with the same points are added together, so a repeated value is not lost.
-        outcomes[row.at(0).get<std::int64_t>()] += count;
+        outcomes[points] += count;
         sessions += count;
     }
     // Built only from batches that passed their own checks; the checks over the whole file need
@@ -375,16 +404,20 @@
     for (const Json& p : plots) {
         std::vector<SlumpSeries::Bucket> buckets;
         for (const Json& b : p.at("buckets")) {
+            for (const Json& value : b)
+                if (const std::string wrong = wholeProblem(value); !wrong.empty())
+                    return "a plot bucket with a number that is " + wrong;
             const auto v = b.get<std::vector<std::int64_t>>();
             // Checked before the six positions are read by index.
             if (v.size() != 6) return "a plot bucket of the wrong size";
             buckets.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
         }
-        const int machine = get<int>(p, "machine");
+        const auto plotted = get<std::int64_t>(p, "machine");
         // Only the first 100 machines are plotted, or all of them in a smaller run: with 40
         // machines the highest is 39.
-        if (machine < 0 || machine >= std::min(s.run.machines, kMaxPlotted))
+        if (plotted < 0 || plotted >= std::min(s.run.machines, kMaxPlotted))
             return "a plot of a machine out of range";
+        const int machine = static_cast<int>(plotted);
         if (!s.shard.holds(machine))
             return "a plot of machine " + std::to_string(machine) + ", not one of shard " +
                    s.shard.str() + "'s";
@@ -402,9 +435,15 @@
                        " whose games do not fit the machine's";
             lastGame = std::max(b.minGame, b.maxGame);
         }
-        s.plots.emplace(machine,
-                        SlumpSeries(get<std::size_t>(p, "max_buckets"),
-                                    get<std::int64_t>(p, "games_per_bucket"), std::move(buckets)));
+        // Both read as signed: a limit of -1 would otherwise become the largest size, and a number
+        // past the signed range comes out below 0 and is refused with it.
+        const auto maxBuckets = get<std::int64_t>(p, "max_buckets");
+        const auto gamesPerBucket = get<std::int64_t>(p, "games_per_bucket");
+        if (maxBuckets < 0 || gamesPerBucket < 1)
+            return "a plot of machine " + std::to_string(machine) +
+                   " whose bucket limit or width is out of range";
+        s.plots.emplace(machine, SlumpSeries(static_cast<std::size_t>(maxBuckets), gamesPerBucket,
+                                             std::move(buckets)));
     }
     return {};
 }
